Several home window tests cause a change and then check only a small part of the direct list. After a new message, only the top row is looked at. After a second start opens a conversation, only its own unread count is. After a search closes, any non-empty list passes, and a cancelled deletion is not followed by any check. A reordered, missing or wrongly counted row would go unnoticed. In these four situations the tests should confirm that the direct list shows the right conversations, order, last messages and unread counts, and say which row is wrong if not.

The checks after these four actions are narrower than the risk they cover. When the message has arrived, the first test reads the content of row 0 and waits for the title to count one more. When the second start has taken effect, the test compares the selection and the unread count of the requested conversation. When the search closes, Screens waits for rowCount("directRows") to exceed 0. The toast test ends by clicking "Hủy" and looks at nothing afterwards.

A new message moves one conversation to the front, and the other rows have to keep their relative order. Suppose the direct list is a with 0 unread, b with 2 and c with 1, and the message goes into c. The window should then show c with 2, a with 0 and b with 2. If it showed c, b, a instead, the content of row 0 and the title would still be right, so the present lines would pass. With a comparison of the whole list, the same window fails with "row 1 is b instead of a".

The search has the same weakness in a simpler form. Suppose the server has five direct conversations, two of them match, and closing the search wrongly leaves the filter on. The present condition is 2 > 0, which is true, and the test goes on to build its menu from row 0. Compared with the server's list, the window fails with "2 rows instead of 5".

I want one comparison that all four places share, so I write showsRows at the top of the anonymous namespace. It takes the expected records and polls with waitUntil, because the window follows a change through events and not at once. It compares the row count first, and then the id, the unread count and the last message's preview of each row. The count has to come first for another reason too: rowAt dereferences the view, and a matching, non-zero count means that the view exists.

It returns a ::testing::AssertionResult and not a plain bool. A bare false after a timeout would say only that something in the list is wrong. The result carries the difference found by the last poll, whether that is the count, the wrong id, the unread count or the last message. The text is cleared at the start of every poll, so a difference that has since disappeared is not reported.

The natural home for such a helper would be the fixture, next to rowAt and rowCount, but I want to keep this inside the tests that need it. A free function cannot call the fixture's protected members, so showsRows receives the count and the row lookup as two callables, and each test passes short lambdas. A derived fixture would avoid those lambdas, but it would put the tests into a suite with another name, and anything that filters on HomeUi would probably miss them.

The source of the expected records differs by situation, and this matters more than the comparison itself. After the message I fetch serverDirect() again, since the server's own order and counts have changed and the window must agree with them. By then sendMessage has been awaited, so the server should already hold the message. After the search closes I also fetch the list at that point, because searching changes nothing on the server.

For the second start I do not ask the server again. The client probably reports the reading to the server asynchronously, so a fetch at that moment could return the old unread count and make the test flaky. I copy the records fetched before the start and set unreadCount of the last one, which is the requested conversation, to 0. That says exactly what opening should do: it clears that one count and leaves the order and the other rows alone.

The cancelled deletion needs its records from before the dialog opens. If cancelling deleted the conversation by mistake, a list fetched afterwards would lack it as well, and the window would agree with the server while both were wrong. I therefore take serverDirect() just before confirmDelete and keep it until the end of the test.

After the click I wait until "Hủy" can no longer be found, which shows that the click reached the dialog although the toast is drawn above it. An immediate comparison could pass before a mistaken deletion has run, so I call the fixture's drainQueuedCalls first. Then I compare the size of a fresh serverDirect() with the earlier one, and after that the window with the earlier records. The round trip to the server also gives a stray deletion time to show.

One limit comes from rowAt: it finds a row through its delegate, and it returns an empty record when the delegate is not there. A list longer than the view keeps alive would then fail with an empty id. The demo data is probably short enough, because the first test already reads every direct row by index, but a larger seed would need scrolling. I accept this, since reading the model directly would no longer check what the window renders.

All the existing checks stay as they are, including the wait for a non-empty list after the search, because the new comparisons add to them. No expectation here depends on how the title reads when nothing is unread, or on how quickly the server learns of a reading. What the tests now pin down is that each of these four actions changes the rows it should change and leaves the others alone.

@@ -8,6 +8,46 @@
 #include "home_window_fixture.h"
 
 namespace {
+
+// Waits until the window shows exactly the expected conversations: the same number of rows in the
+// same order, each with the same unread count and last message. When it does not come to that,
+// the result names the first difference of the last look. `count` answers how many rows are
+// shown and `rowAt` the record of one of them; tests pass the fixture's readings of a list.
+template <typename Count, typename RowAt>
+::testing::AssertionResult showsRows(const QList<ConversationDto>& expected, Count count,
+                                     RowAt rowAt) {
+    QString difference;
+    const bool same = waitUntil([&] {
+        difference.clear();
+        // The count comes first: rows may only be read while their view exists.
+        const int shown = count();
+        if (shown != expected.size()) {
+            difference =
+                QStringLiteral("%1 rows instead of %2").arg(shown).arg(expected.size());
+            return false;
+        }
+        for (int i = 0; i < shown; ++i) {
+            const ConversationDto now = rowAt(i);
+            const ConversationDto& wanted = expected[i];
+            if (now.id != wanted.id) {
+                difference =
+                    QStringLiteral("row %1 is %2 instead of %3").arg(i).arg(now.id, wanted.id);
+            } else if (now.unreadCount != wanted.unreadCount) {
+                difference = QStringLiteral("row %1 has %2 unread instead of %3")
+                                 .arg(i)
+                                 .arg(now.unreadCount)
+                                 .arg(wanted.unreadCount);
+            } else if (!now.lastMessage ||
+                       now.lastMessage->preview() != wanted.lastMessage->preview()) {
+                difference = QStringLiteral("row %1 shows another last message").arg(i);
+            }
+            if (!difference.isEmpty()) return false;
+        }
+        return true;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.toStdString();
+}
 
 TEST_F(HomeUi, ListShowsTheServersConversationsAndFollowsANewMessage) {
     const QList<ConversationDto> expected = serverDirect();
@@ -49,6 +89,11 @@
               QStringLiteral("Chị ơi, em gửi bản mới"));
     ASSERT_TRUE(waitUntil(
         [&] { return window->title() == QStringLiteral("(%1) Korvi Chat").arg(total + 1); }));
+
+    // The other rows only made room: the whole list is again the server's.
+    EXPECT_TRUE(showsRows(
+        serverDirect(), [&] { return rowCount("directRows"); },
+        [&](int i) { return rowAt("directRows", i); }));
 }
 
 // A second start with a conversation brings this window forward and opens it.
@@ -77,6 +122,14 @@
     ASSERT_TRUE(waitUntil([&] { return selectedId() == target; }));
     EXPECT_EQ(client->context()->conversationList()->find(target)->unreadCount, 0);
     EXPECT_TRUE(window->isVisible());
+
+    // Opening reads that one conversation and leaves the order and the other rows alone. The
+    // records from before the start are used, as the server may learn of the reading later.
+    QList<ConversationDto> opened = expected;
+    opened.last().unreadCount = 0;
+    EXPECT_TRUE(showsRows(
+        opened, [&] { return rowCount("directRows"); },
+        [&](int i) { return rowAt("directRows", i); }));
 }
 
 // The row's "more" button only opens the row's menu: the conversation stays closed and unread.
@@ -119,6 +172,9 @@
     window->resize(1280, 800);
     QQuickItem* page = find("conversationListPage");
     ASSERT_TRUE(page);
+    // Taken before the dialog opens: a list fetched after a mistaken deletion would lack the
+    // conversation too.
+    const QList<ConversationDto> before = serverDirect();
     QMetaObject::invokeMethod(page, "confirmDelete",
                               Q_ARG(QVariant, QVariant::fromValue(rowAt("directRows", 0))));
     ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("Hủy")) != nullptr; }));
@@ -145,6 +201,14 @@
               3)
         << seen.name().toStdString() << " instead of " << expected.name().toStdString();
     click(named(QStringLiteral("Hủy")));
+
+    // The dialog still takes clicks below the toast, and cancelling it deletes nothing.
+    ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("Hủy")) == nullptr; }));
+    drainQueuedCalls();
+    EXPECT_EQ(serverDirect().size(), before.size());
+    EXPECT_TRUE(showsRows(
+        before, [&] { return rowCount("directRows"); },
+        [&](int i) { return rowAt("directRows", i); }));
 }
 
 // Pictures of the home screen for the record: the list, search results and a row's menu.
@@ -178,6 +242,10 @@
     QMetaObject::invokeMethod(page, "closeSearch");
     // The menu below is built from row 0 of the direct list, so that list has to be back first.
     ASSERT_TRUE(waitUntil([&] { return rowCount("directRows") > 0; }));
+    // Closing the search brings back the whole list, not just the conversations that matched.
+    EXPECT_TRUE(showsRows(
+        serverDirect(), [&] { return rowCount("directRows"); },
+        [&](int i) { return rowAt("directRows", i); }));
 
     QVariant entries;
     QMetaObject::invokeMethod(page, "menuFor", Q_RETURN_ARG(QVariant, entries),
